The latch tests should report a broken latch cleanly, and today they do so only in part. If Wait() ignores an earlier Finish(), the first test hangs instead of failing. If Wait() returns before Finish(), the threaded test keeps polling until its ten-second deadline and then complains only that the waiters were not asleep. When waiters stay stuck, the failure message reads their count without the mutex that guards it. These faults should end in a failed expectation that names the problem, without a hang, a pointless delay or a data race.

These tests exist to catch a faulty latch, so what matters is how they behave when the latch is wrong. With a correct latch they do their job. When I go through the ways in which Wait() and Finish() can be broken, I find three where the tests themselves misbehave: one hangs, one wastes the whole deadline and then gives a vague message, and one reads shared data without its lock.

The hang is in OnlyTheFirstFinishCountsAndWaitThenReturnsAtOnce. It calls latch.Wait() directly on the test thread after Finish(), and its own comment says that a Wait() that ignored the earlier Finish() would hang there. The file's opening comment promises a failed expectation instead of a hang only for the threaded test. A hang is a poor result, because the test runner never gets to the remaining tests and nothing states which expectation was broken.

A blocked thread cannot time itself out, and FinishLatch offers only a Wait() without a time limit. The call therefore has to move to a second thread while the test thread waits for it with DEADLINE. A std::packaged_task with its future fits this well: the future becomes ready when Wait() returns, and wait_for gives the bounded wait. I avoid std::async, because the future it returns for a launched thread blocks in its destructor until that thread ends, which would bring the hang back at the end of the test.

If that second thread is stuck, the test has to leave it behind. The latch can then no longer be a local variable, because the thread would go on using it after the test body returns. I hold it in a std::shared_ptr that the task's lambda copies, which is the ownership the threaded test already uses for its shared block. The thread object needs the same care as the waiters there: join it if it returned, detach it if not. Two places now need that decision, so it belongs in one small helper, and the comment about joining and destroying threads moves there with it.

The wasted deadline is in the polling loop of FinishReleasesEveryWaiter. The loop ends only when asleep becomes true or the deadline passes. Suppose Wait() returns at once although nobody has called Finish(). The four waiters run to their end, and ThreadState gives '\0' for a thread that no longer exists, so the comparison with 'S' fails on each pass. The test polls for the full ten seconds and then says that the waiters were not all asleep within the deadline. That is true, but it hides the real fault, which is that they left Wait() too early.

The shared block already holds the number that shows this, since returned counts the waiters that came back. I copy it in the same locked section that copies tids and let the loop stop as soon as it is not zero. With the same faulty latch, the list of four ids fills up, the copy of returned may still be 0 on the first pass, and after the one-millisecond pause a later pass probably sees 4. The loop then ends within a few passes, and an expectation that early equals 0 reports the value 4.

The letter 'S' also says less than the loop assumes. It means that the thread sleeps, not where it sleeps. A waiter that has already left Wait() may be blocked on shared->mutex on its way to the count, and it would show the same letter. For that reason I read returned once more under the mutex after the loop, before the expectation. This does not prove where a thread sleeps, but it catches a waiter that was counted between the last copy and the end of the polling. With a correct latch the count has to be 0 at that point, because Finish() has not been called yet, so the new expectation adds no flakiness.

The old text of the asleep expectation mentions the deadline, and that becomes wrong once the loop can stop early. I reword it to say that the waiters were not all seen asleep before Finish(), which holds for both ways out of the loop. With the faulty latch above, both expectations can fail, and the one about the early returns comes first, so the cause is read before the consequence.

The third fault is in the message after the second bounded wait. It computes WAITERS - shared->returned after the block that held the lock has closed. GoogleTest evaluates the streamed text only when the expectation fails, and that is exactly the case in which some waiters may still be running. Say three of the four have returned when the wait times out. The fourth can then increment the count while the message reads it, which is a data race, and the message may print 0 waiters still in Wait() beside an expectation that says they were not released. When I copy the count inside the locked block, released and the number describe the same moment, and the message prints 1.

Making returned atomic would remove the undefined behaviour, but the message could still disagree with released. It would also weaken the simple rule in the opening comment that the mutex guards the ids and the count. The local copy keeps that rule and costs one variable.

The checks that exist today stay: the results of the two Finish() calls, both IsFinished() checks of the first test, the sleeping waiters and the release of all four. The new expectations hold for the latch as its header describes it, since Wait() returns at once after an earlier Finish() and not before the first one. The opening comment has to change too, because the first test no longer runs on a single thread and the deadline now applies to both tests.

@@ -1,10 +1,11 @@
 /*
- * Checks a one-shot latch on a single thread and then across several. In the threaded test the
- * waiters publish their thread ids, the test polls until all of them are asleep, and only then
- * does it call Finish() and count how many return. The mutex and condition variable in the shared
- * block guard the ids and the count, while the latch itself is used outside that mutex. Both waits
- * of that test have a deadline, so a latch that wakes nobody ends in a failed expectation and not
- * in a hang.
+ * Checks a one-shot latch that is finished before anybody waits on it, and then one on which
+ * several threads already wait. In the second test the waiters publish their thread ids, and the
+ * test polls until all of them are asleep, one of them has returned too early or the deadline has
+ * passed. Only then does it call Finish() and count how many return. The mutex and condition
+ * variable in the shared block guard the ids and the count, while the latch itself is used outside
+ * that mutex. The test thread never calls Wait() itself and gives the waiters a deadline, so a
+ * latch that wakes nobody ends in a failed expectation and not in a hang.
  */
 #include "common/FinishLatch.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProcessThreads.h"
@@ -26,16 +29,34 @@
 
 constexpr auto DEADLINE = std::chrono::seconds(10);
 
+// Joining a stuck waiter would never return, and destroying a joinable thread ends the process, so
+// a waiter that may still be in Wait() is detached.
+void JoinOrDetach(std::thread &waiter, bool returned)
+{
+    if (returned) {
+        waiter.join();
+    } else {
+        waiter.detach();
+    }
+}
+
 TEST(FinishLatchTest, OnlyTheFirstFinishCountsAndWaitThenReturnsAtOnce)
 {
-    yx::FinishLatch latch;
-    EXPECT_FALSE(latch.IsFinished());
-    EXPECT_TRUE(latch.Finish());
-    EXPECT_FALSE(latch.Finish());
-    EXPECT_TRUE(latch.IsFinished());
-    // Nobody else could release this thread, so a Wait() that ignored an earlier Finish() would
-    // hang here.
-    latch.Wait();
+    // Shared with the waiter: when Wait() does not return, the waiter is
+    // left behind, still holding it.
+    auto latch = std::make_shared<yx::FinishLatch>();
+    EXPECT_FALSE(latch->IsFinished());
+    EXPECT_TRUE(latch->Finish());
+    EXPECT_FALSE(latch->Finish());
+    EXPECT_TRUE(latch->IsFinished());
+    // Nobody could release a Wait() that ignored the earlier Finish(), so it runs on a thread of
+    // its own and this one waits for it no longer than the deadline.
+    std::packaged_task<void()> task([latch] { latch->Wait(); });
+    const std::future<void> done = task.get_future();
+    std::thread waiter(std::move(task));
+    const bool released = done.wait_for(DEADLINE) == std::future_status::ready;
+    EXPECT_TRUE(released) << "Wait() did not return although Finish() came before it";
+    JoinOrDetach(waiter, released);
 }
 
 // The waiters are asleep inside Wait() before Finish() comes, so a latch
@@ -71,15 +92,20 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
     bool asleep = false;
-    while (!asleep && std::chrono::steady_clock::now() < deadline) {
+    // Waiters that came back although nobody has called Finish() yet. They never fall asleep in
+    // Wait() again, so polling on would only use up the deadline.
+    int early = 0;
+    while (!asleep && early == 0 && std::chrono::steady_clock::now() < deadline) {
         std::vector<pid_t> tids;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             shared->cond.wait_until(lock, deadline, [&] { return shared->tids.size() == WAITERS; });
             tids = shared->tids;
+            early = shared->returned;
         }
         // A full list is not enough, because a waiter adds its id before it enters Wait(). 'S' is
-        // the kernel's letter for a sleeping thread.
+        // the kernel's letter for a sleeping thread. It does not tell where the thread sleeps: one
+        // that has left Wait() can be blocked on shared->mutex.
         asleep = tids.size() == WAITERS && std::all_of(tids.begin(), tids.end(), [](pid_t tid) {
                      return testsupport::ThreadState(tid) == 'S';
                  });
@@ -87,25 +113,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    EXPECT_TRUE(asleep) << "the waiters were not all asleep in Wait() within the deadline";
+    {
+        // Read again, because a waiter may have been counted since the last round.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        early = shared->returned;
+    }
+    EXPECT_EQ(early, 0) << "waiters returned from Wait() before Finish()";
+    EXPECT_TRUE(asleep) << "the waiters were not all seen asleep in Wait() before Finish()";
     EXPECT_FALSE(shared->latch.IsFinished());
 
     EXPECT_TRUE(shared->latch.Finish());
     bool released = false;
+    int returned = 0;
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
         released = shared->cond.wait_until(lock, std::chrono::steady_clock::now() + DEADLINE,
                                            [&] { return shared->returned == WAITERS; });
+        // Copied under the lock: after a time-out a late waiter may still change the count.
+        returned = shared->returned;
     }
-    EXPECT_TRUE(released) << "waiters still in Wait() after Finish(): " << WAITERS - shared->returned;
+    EXPECT_TRUE(released) << "waiters still in Wait() after Finish(): " << WAITERS - returned;
     for (auto &waiter : waiters) {
-        // Joining a stuck waiter would never return, and destroying a joinable thread ends the
-        // process, so a failed run detaches them.
-        if (released) {
-            waiter.join();
-        } else {
-            waiter.detach();
-        }
+        JoinOrDetach(waiter, released);
     }
 }
 
